The palette slots are typed in by hand, and the build accepts whatever they say. If two slots are given the same grid cell or the same code, or a slot lands outside the grid, carries the wrong index or lacks its code or emoji, the program still compiles, and the mistake only surfaces later as a wrong or unreachable picture. Such a mistake in the palette table should stop the build, with a message saying which rule is broken. The blank entry stays allowed to have no code and no emoji. The palette itself, its order and its contents must stay as they are.

The table behind `paletteTable()` is a `static const` array whose rows carry an index, a code, a column, a row, a description and an emoji. All of these are literals that someone typed, and the compiler only checks their types. Any `int` will do for the column, and any string will do for the code. The relations that make the table a palette, such as one slot per cell, are assumptions that the definition states nowhere.

The row for "(A)" sits at column 3, row 1, and the row for ":@" sits at column 4, row 1. If somebody rearranges the faces and types 3 instead of 4 for ":@", both slots claim the same cell. Today that compiles without complaint. Two pictures then want one place and another cell has none, and somebody has to notice it on screen or in a test.

A repeated code is harder to spot. `find` is documented to return the first entry in index order with the given code, so the later of two slots with the same code can never be found that way. If ":@" were mistyped as "(A)", a lookup of "(A)" would return slot 0 and the red angry face would have no code of its own. A missing emoji is similar: the slot looks complete in the palette but has nothing to offer when it is copied as an emoji.

The index is also redundant with the position of the row. The constructor relies on this silently: it walks the table with a counter `k`, writes to `m_entries[k]`, and then copies `slot.index` into the entry. If the first two rows were swapped, `m_entries[0]` would hold an entry that says its index is 1. A test already compares index and position, but it only helps when the tests are run, and I want all of these rules in the same place as the rows.

All the values in the table are constants, so the compiler can do the checking. `PaletteSlot` is an aggregate of `int` and `std::string_view`, which makes a `static constexpr` array possible without touching a single row. The function keeps its signature and still returns a reference to one array with static storage, so callers get the same type and the same values as before. Inside the function, the finished array can be passed to `constexpr` predicates in `static_assert` declarations placed directly below the last row.

I considered checking at run time in the `Palette` constructor instead. That would need a decision about what a running editor does with a broken table, and it would repeat the same work for every `Palette` built, although the answer cannot change after compilation. Extra tests would be better than that, but they would still let a broken table build. A failed assertion next to the data reaches the person who typed the mistake at the moment it is made.

I use four predicates rather than one, so that each failure has its own message. `indicesMatchPositions` compares every index with its position. `cellsAreDistinct` first rejects a column or row outside `kPaletteColumns` and `kPaletteRows`, and then marks cells in a local `bool` array, numbering a cell as `s.row * kPaletteColumns + s.column`. The bounds test has to come first, because column 8 in row 1 would otherwise be counted as column 0 in row 2. `codesAreDistinct` compares each pair of codes, which is cheap for 48 rows.

For the mistyped ":@" row, "(A)" marks cell 1 * 8 + 3, which is 11. The slot for ":@" then computes 11 as well, finds the cell taken, and the predicate returns false, so the build stops with the message about cells. With the correct column, ":@" computes 12, which is free. As there are 48 slots and 8 times 6 cells, a table that passes also fills the grid completely, without a separate check for gaps.

The blank entry needs care. Its row has neither code nor emoji, and that is intended, so `picturesAreNamed` skips the slot whose index is `kBlankEntry` and demands a code and an emoji from every other slot. The blank still takes part in the cell check, because it occupies column 7, row 5 like any other slot. I leave the description text alone, since no rule about it is evident.

Once the index is known to be unique and in range, the constructor no longer needs its counter. It can go over the slots directly and store each one in `m_entries[static_cast<size_t>(slot.index)]`. For the present table this fills the same entries in the same order, and the picture loader is still called slot by slot, with the blank left out. It also makes the meaning plain: an entry lives where its index says. The assertions make this safe, because a duplicate index would otherwise overwrite one entry and leave another empty.

The comment above the table should tell the next person that the rows are checked, so that a failing assertion comes as no surprise. No new run-time test is needed for the rules themselves, since a table that breaks one does not compile. The existing tests on indices and codes stay useful, because they pin the actual contents, such as ":)" at index 34, whereas the assertions only pin the shape. A test worth having on the constructor is that each entry of a `Palette` has the index, code and cell of the table row at the same position.

@@ -2,13 +2,67 @@
 
 namespace tavolin {
 
+namespace {
+
+using SlotTable = std::array<PaletteSlot, kPaletteSize>;
+
+// Each row stands at the position its index names.
+constexpr bool indicesMatchPositions(const SlotTable& table)
+{
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k].index != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+
+// Every slot lies inside the grid, and no two slots share a cell.
+constexpr bool cellsAreDistinct(const SlotTable& table)
+{
+    std::array<bool, static_cast<size_t>(kPaletteColumns * kPaletteRows)> taken{};
+    for (const PaletteSlot& s : table) {
+        if (s.column < 0 || s.column >= kPaletteColumns || s.row < 0 || s.row >= kPaletteRows)
+            return false;
+        bool& cell = taken[static_cast<size_t>(s.row * kPaletteColumns + s.column)];
+        if (cell)
+            return false;
+        cell = true;
+    }
+    return true;
+}
+
+// No two slots share a code: a lookup could only ever find one of them.
+constexpr bool codesAreDistinct(const SlotTable& table)
+{
+    for (size_t a = 0; a < table.size(); ++a) {
+        for (size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a].code == table[b].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every slot but the blank entry has a code and an emoji.
+constexpr bool picturesAreNamed(const SlotTable& table)
+{
+    for (const PaletteSlot& s : table) {
+        if (s.index != kBlankEntry && (s.code.empty() || s.emoji.empty()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // One row per slot: index, code, column, row, what the picture shows, and the
 // Unicode emoji it shows (the pictures are rendered from these, and "Copy as
 // emoji" writes them). Where the picture is drawn for this program, the emoji
-// is the nearest one there is.
+// is the nearest one there is. The rules the rows have to keep are checked
+// below the last row, at compile time.
 const std::array<PaletteSlot, kPaletteSize>& paletteTable()
 {
-    static const std::array<PaletteSlot, kPaletteSize> table = {{
+    static constexpr SlotTable table = {{
         {0, "(A)", 3, 1, "smiling face with a halo", "\U0001F607"},
         {1, ":@", 4, 1, "red angry face", "\U0001F621"},
         {2, "(?)", 6, 2, "question mark in a circle over the letters A S L", "\u2753"},
@@ -58,6 +112,10 @@
         {46, ";)", 0, 1, "winking face", "\U0001F609"},
         {47, "", 7, 5, "nothing (blank entry)", ""},
     }};
+    static_assert(indicesMatchPositions(table), "a palette slot's index differs from its position");
+    static_assert(cellsAreDistinct(table), "a palette slot is outside the grid or shares its cell");
+    static_assert(codesAreDistinct(table), "two palette slots have the same code");
+    static_assert(picturesAreNamed(table), "a palette slot lacks its code or its emoji");
     return table;
 }
 
@@ -65,10 +123,8 @@
 
 Palette::Palette(const PictureLoader& loadPicture)
 {
-    const auto& table = paletteTable();
-    for (size_t k = 0; k < table.size(); ++k) {
-        const PaletteSlot& slot = table[k];
-        PaletteEntry& e = m_entries[k];
+    for (const PaletteSlot& slot : paletteTable()) {
+        PaletteEntry& e = m_entries[static_cast<size_t>(slot.index)];
         e.index = slot.index;
         e.code = slot.code;
         e.column = slot.column;
